When the output device's longer hold has just been shortened back to its usual latency, a seek moments later still plays out the old sound the device had buffered. That seek should drop the old sound at once, as it does while the longer hold is in force.

In dropAhead(), heldAheadMs decides whether the device has anything worth dropping, and the function returns early when it is 0. But heldAheadMs records what the device was last told to hold, not what it still contains. A shorter hold is applied at once: device->holdAhead(wanted) is followed by heldAheadMs = wanted. The device interface promises to discard unplayed sound only in its own dropAhead(), so a sound server that gets a smaller target probably just plays its surplus out. During that time heldAheadMs is already 0, and a seek leaves the surplus in place. This is a likely moment for a seek, because the hold is shortened precisely when a listener can reach the controls again.

Suppose heldAheadMs is 2000, wanted becomes 0 at time T, and a seek comes 300 ms later. Today dropAhead() sees 0 and returns, so up to about 1700 ms of old sound can still be heard. With the fix, holdAsWanted() sets drainedAt to T plus 2000 ms, the seek falls before it, and device->dropAhead() runs. A seek at T plus 2500 ms returns early in both cases, since the surplus has been played by then.

I could remove the early return altogether, but then every seek at the usual latency would also empty the device's short buffer, which the present check avoids. Calling device->dropAhead() whenever the hold shrinks would be worse, because it would cut sound that nobody asked to skip. A time limit keeps both behaviours intact. Two reductions in a row, say 2000 to 500 to 0, must not bring the limit forward, so I take the later of the old and new times. After a drop, drainedAt moves to that moment, so the next seek at the usual latency does not drop again.

Both functions work on state guarded by the same mutex, so the new time point needs no extra synchronisation. A test should use a device that records its calls and pin down three cases: a seek inside the draining time drops once, a second seek right after it does not, and a seek after the draining time does not.

@@ -187,16 +187,23 @@
             (wanted > heldAheadMs && now - lastDrop < kHoldAfterSeek))
             return;
         device->holdAhead(wanted);
+        // A shorter hold drops nothing: the device still plays out what it held under the
+        // longer one, and a seek until then must drop that.
+        if (wanted < heldAheadMs)
+            drainedAt = std::max(drainedAt, now + std::chrono::milliseconds(heldAheadMs));
         heldAheadMs = wanted;
     }
 
+    // For a seek: drops what the device holds beyond its usual, be it under the present hold or
+    // left over from a longer one that ended a moment ago.
     void dropAhead() {
         std::lock_guard lock(mutex);
         lastDrop = std::chrono::steady_clock::now();
-        if (!device || heldAheadMs == 0)
+        if (!device || (heldAheadMs == 0 && lastDrop >= drainedAt))
             return;
         device->dropAhead();
         heldAheadMs = 0;
+        drainedAt = lastDrop;
     }
 
     void restDevice() {
@@ -310,6 +317,8 @@
     std::atomic<bool> started{false};
 
     std::uint32_t heldAheadMs = 0; // what the device was last told to hold (0: its usual)
+    // When the device has played out what it held before its hold was last made shorter.
+    std::chrono::steady_clock::time_point drainedAt;
     std::chrono::steady_clock::time_point lastDrop; // the last seek's drop of the device's sound
     std::chrono::steady_clock::time_point lastKick; // the last play, flush or update
     std::thread updater;
